The label tests cover short labels and one label that is too long for its table entry, but they miss what happens at the 8-character limit. Two labels that differ only after the eighth character become the same entry, and a user who writes them should get the equal-label error. Labels that differ in the eighth character must stay distinct. Please pin down both, along with how the printed label list shows labels that fill or nearly fill the 8 columns. Please also check that a label given to a missing variable does not end up on a factor.

The label table stores each name in an entry of 8 characters. The present test of missing variables already shows the cut: F2 is given the label SOCIAL-STATUS, and its entry holds "SOCIAL-S". That is one long label on its own, so nothing there says what happens when a second label has the same first 8 characters.

This matters because the cut loses information the user typed. SOCIAL-STATUS and SOCIAL-SCORE are different names in the command file, yet both become "SOCIAL-S" in the table. If the pre-pass accepted them silently, an equation that uses such a label could refer to either variable. The equal-label error is the protection, and it should be pinned for labels that become equal only through the cut.

I expect the program to report this already. DUPLBL, which writes the equal-label message, is declared with the table and its number of entries and takes no statement text, so it can only compare what is left after the cut. The expected report for V1 = SOCIAL-STATUS and V2 = SOCIAL-SCORE is therefore the message naming V 1 and V 2, followed by the line with "SOCIAL-S" behind 15 blanks. The second line matters too, since it shows that the user sees the shortened form and not one of the two typed names.

A second input belongs in the same test: V1 = SOCIAL-S with V2 = SOCIAL-STATUS. Here one label fits exactly and only the other is cut. A comparison of the typed texts would find a difference in both inputs, while a comparison of entries finds equality in both. Running the two pairs through one loop keeps the expected messages in one place, and printing the second label with a failure tells the pairs apart.

The opposite boundary needs its own test, because a check that compared too few characters would still pass the two cases above. SOCIAL-A and SOCIAL-B are both exactly 8 characters long and differ only in the last one. For them I expect NERR to stay 0, no equal-label message, and both names complete in entries 1 and 2. I keep this job on ten variables with the equation V1=F1+E1.

Reading table entries now happens in more than one test, so I want one small helper for it. The present test takes a pointer from CMDTXT.data() plus LabelTableChars[0] and writes the offsets out as 8 * 2 and 8 * 12, which forces the reader to subtract one from the entry number each time. A helper that takes the entry number from 1 matches the way the comments count entries. CMDTXT also offers substr(), but that turns characters never written into blanks, which would weaken the present check that AGE is really padded with blanks. The helper therefore reads through data(), as the test does today.

The missing-variable test has a related gap. With ten variables F2 is entry 13, so F1 is entry 12, which is also the number of the variable that does not exist. If the label X of V12 were stored by its plain number, it would name F1 without any notice. The present expectations on entries 3 and 13 would not catch that. Expecting entry 12 to be eight blanks does, and it gives the warning about ignored labels a concrete meaning.

The printed list has the same width, and its present expectations cover names of two and three characters: "   V2   ", "  AGE   " and "   F1   ". The rule stated beside them is that an odd blank goes to the right. Nothing tests a name that leaves one blank or none, which is where a centring calculation is most likely to be off by one.

For that I use a table with five variables again and four printed names. "SOCIAL-S" has no blank to place and must come out unchanged. "SCORE" leaves three blanks, so one goes before it and two after, giving " SCORE  ". "FACTOR1" leaves a single blank, which goes to the right. F2 has a blank entry and keeps its own name, so the case also shows that a labelled factor does not disturb the unlabelled one after it. Comparing all 32 characters at once also shows that no entry runs into its neighbour.

All of this stays in the tests and needs nothing new from the reader. The expectations on AGE and on the cut label keep their exact texts, and only the way they reach the table changes. I leave out equations that spell a long label in full, because the lookup of such a name is a separate question from how the table stores, compares and prints it, and its behaviour would have to be checked first.

@@ -1,5 +1,6 @@
-// /LABELS (the label table, equal labels, labels of missing variables, the
-// printed label list), /FACTOR (its settings and generated /MODEL) and
+// /LABELS (the label table, equal labels, labels cut to the 8 characters of
+// an entry, labels of missing variables, the printed label list), /FACTOR
+// (its settings and generated /MODEL) and
 // /RELIABILITY (the generated one-factor model and its notes and errors).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   }
 }
 
+// Entry n (from 1) of the first group's label table. LabelTableChars holds the offset of the table
+// within CMDTXT; entries are 8 characters wide, so entry n starts at 8 * (n - 1).
+std::string label_entry(PrepassRun& t, int n) {
+  const char* table = t.run().CMDTXT.data() + t.run().LabelTableChars[0];
+  return std::string(table + 8 * (n - 1), 8);
+}
+
 // Entries of factors come after those of the variables in the label table, so the message names V1
 // before F1.
 TEST(Labels, EqualLabelsAreReportedInEntryOrder) {
@@ -56,6 +64,34 @@
   t.prepass();
   EXPECT_TRUE(t.has_line(" *** ERROR *** VARIABLES V  1 AND V  2 HAVE THE SAME LABEL:")) << t.report_text();
   EXPECT_TRUE(t.has_line(" *** ERROR *** VARIABLES V  2 AND V  3 HAVE THE SAME LABEL:"));
+}
+
+// The check compares table entries, so labels that differ only after their eighth character are
+// equal, and the message shows the 8 characters that were kept.
+TEST(Labels, LabelsEqualAfterTheCutAreReported) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{"SOCIAL-STATUS", "SOCIAL-SCORE"}, {"SOCIAL-S", "SOCIAL-STATUS"}};
+  for (const Case& c : cases) {
+    const std::string labels = std::string(" V1 = ") + c.first + "; V2 = " + c.second + ";\n";
+    PrepassRun t(job("VARIABLES=3;", "/LABELS\n" + labels + "/EQUATIONS\n V2=F1+E2;\n"));
+    t.prepass();
+    EXPECT_TRUE(t.has_line(" *** ERROR *** VARIABLES V  1 AND V  2 HAVE THE SAME LABEL:"))
+        << c.second << "\n" << t.report_text();
+    EXPECT_TRUE(t.has_line(k15 + "SOCIAL-S")) << c.second;
+    EXPECT_GT(t.run().NERR, 0) << c.second;
+  }
+}
+
+// The eighth character is the last one kept, and it still tells two labels apart.
+TEST(Labels, LabelsThatDifferInTheEighthCharacterAreDistinct) {
+  PrepassRun t(job("VARIABLES=10;", "/LABELS\n V1 = SOCIAL-A; V2 = SOCIAL-B;\n/EQUATIONS\n V1=F1+E1;\n"));
+  t.prepass();
+  EXPECT_EQ(t.run().NERR, 0) << t.report_text();
+  EXPECT_FALSE(t.has_prefix(" *** ERROR *** VARIABLES"));
+  EXPECT_EQ(label_entry(t, 1), "SOCIAL-A");
+  EXPECT_EQ(label_entry(t, 2), "SOCIAL-B");
 }
 
 // V12 lies beyond VARIABLES=10, so its label is dropped with a warning that does not count in
@@ -69,12 +105,11 @@
   EXPECT_EQ(t.run().NERR, 0);
   // F2 is entry NVLAB + 1 + 2 = 13 of the table: its first 8 characters.
   ASSERT_EQ(t.run().LabelTableEntries[0], 13);
-  // LabelTableChars holds the offset of the group's table within CMDTXT. Entries are 8 characters
-  // wide and entry n starts at 8 * (n - 1): V3 at 16, F2 at 96. Shorter labels are padded with
-  // blanks, longer ones cut.
-  const char* table = t.run().CMDTXT.data() + t.run().LabelTableChars[0];
-  EXPECT_EQ(std::string(table + 8 * 2, 8), "AGE     ");
-  EXPECT_EQ(std::string(table + 8 * 12, 8), "SOCIAL-S");
+  // Shorter labels are padded with blanks, longer ones cut.
+  EXPECT_EQ(label_entry(t, 3), "AGE     ");
+  EXPECT_EQ(label_entry(t, 13), "SOCIAL-S");
+  // Entry 12 belongs to F1, which must not take over the label of the missing V12.
+  EXPECT_EQ(label_entry(t, 12), std::string(8, ' '));
 }
 
 TEST(Labels, TablesOfAThousandEntriesAreRead) {
@@ -117,6 +152,28 @@
   EXPECT_EQ(std::string(list, 8), "   V2   ");
   EXPECT_EQ(std::string(list + 8, 8), "  AGE   ");
   EXPECT_EQ(std::string(list + 16, 8), "   F1   ");
+}
+
+// Labels that leave few blanks or none in the 8 columns.
+TEST(Labels, PrintedLabelListWithWideLabels) {
+  PrepassRun t("");
+  zav::Run& run = t.run();
+  // V2, V5 and F1 (entry 7) are labelled, F2 (entry 8) is not.
+  run.NVLAB = 5;
+  std::string table(8 * 8, ' ');
+  table.replace(8 * 1, 8, "SOCIAL-S");
+  table.replace(8 * 4, 5, "SCORE");
+  table.replace(8 * 6, 7, "FACTOR1");
+  run.BWVARS.NDV = 1;
+  run.BWVARS.DVLIST[0] = 5;
+  run.BWVARS.NIV = 1;
+  run.BWVARS.IVLIST[0] = 2;
+  run.BWVARS.NIF = 2;
+  run.BWVARS.IFLIST[0] = 1;
+  run.BWVARS.IFLIST[1] = 2;
+  char list[4 * 8];
+  ASSERT_EQ(CLABEL(run, list, table.data(), 8), 4);
+  EXPECT_EQ(std::string(list, sizeof(list)), "SOCIAL-S" " SCORE  " "FACTOR1 " "   F2   ");
 }
 
 // The /FACTOR section becomes /MODEL text, which is then expanded into variances, equations and
